The check of the configuration directories, made before anything is written, ends the run at the first directory it finds unusable. If INSTALLDIR, DATADIR/global/qen and the place for kavrionvars under /etc are all unusable, the administrator learns of them one at a time and has to start the setup again after each repair. One run should name every one of these directories that cannot take its file, each with its own reason, and only then end with the same exit status as today. A run with a single unusable directory should print what it prints now, and a run with none should carry on silently.

CheckFilePlaces looks at three destinations in a fixed order: INSTALLDIR, then DATADIR/global/qen, then /etc/sysconfig or /etc. Each failure goes to RefusePlace, which is marked [[noreturn]] and finishes with exit(kExitRefused). The first unusable directory therefore hides whatever is wrong with the later ones. The purpose of the check is to stop a run that cannot finish, and it does that, but it reports only part of what it could find out cheaply.

The cost falls on whoever runs the setup. In an attended run the questions probably have to be answered again after each repair, and in unattended mode a script has to be launched once per problem. The three destinations do not depend on one another, so nothing forces the later checks to wait until the earlier ones succeed.

The cause is that RefusePlace does two jobs: it reports a directory and it ends the process. I separate them. RefusePlace keeps the message and the order in which it reads errno, but it returns false instead of exiting. The decision to end the run moves to CheckFilePlaces, which is the one function that knows the outcome of all three checks.

Returning false rather than nothing keeps the callers short. A check can say "usable, or else refused" in a single expression, so CheckPlace is just CanTakeFile(dir) == 0 || RefusePlace(dir). The other obvious way is a file-level counter that RefusePlace increments, but that leaves state behind between calls, which is awkward for a test that calls the function more than once in a process. Chaining the three checks with && would be shorter still, but it would skip the later checks after a failure and so bring the present behaviour back. For that reason I store each result in its own bool before combining them.

The early exits inside the present function need care once RefusePlace returns. After a failed snprintf, the code now relies on RefusePlace never coming back; if it did come back, the check would go on with a truncated qen. In the same way, an unexpected stat error on /etc/sysconfig would fall through to the test of /etc and could produce a second, misleading message. Giving the data directory and the kavrionvars place a function each solves both, because each refusal becomes a return. It also turns the early return for an existing /etc/sysconfig into the return of that one check, instead of the end of the whole function.

Take INSTALLDIR=/srv/app and DATADIR=/srv/data, where both names belong to regular files and /etc/sysconfig is writable. CanTakeFile fails with ENOTDIR for /srv/app, so today the run prints one error frame naming /srv/app and exits with kExitRefused, which a shell shows as 255. The user learns about /srv/data/global/qen only on the next attempt. With the new lines, the first frame is the same, a second frame names /srv/data/global/qen with its own ENOTDIR text, the /etc check passes without output, and then the run exits with kExitRefused.

If only /srv/data is wrong, there is one frame before and after, with the same text and the same status. If all three places are usable, all three bools are true and CheckFilePlaces returns to the driver as it does now. The order of the frames follows the existing order of the checks, so the first message of a failing run does not change either.

errno deserves a look, since several messages can now be printed in one run and printing may overwrite it. This is safe because each check makes its own failing call, or sets ENAMETOOLONG itself, immediately before RefusePlace reads the reason through osstrerror. No reason is carried over from an earlier check. I leave the message text alone as well, because it is looked up through i18n and a reworded text would probably lose its translations. The comment at the top gains a sentence about reporting all unusable directories, and the one above RefusePlace has to change because that function no longer ends the run.

A test should fill answers.installdir and answers.datadir with two paths that are regular files, run CheckFilePlaces in a child process, and expect both directories in the output, INSTALLDIR first, with exit status 255. A second case with only the data directory blocked should pin down that one frame appears for it and that the good INSTALLDIR is not mentioned. A third case with usable directories should return and print nothing, provided that /etc on the test machine is writable to the test.

@@ -1,6 +1,8 @@
 // places.cpp -- the directories of the configuration files, checked before
 // the first of them is written, so that a run that cannot finish ends
-// without leaving a half-configured server behind.
+// without leaving a half-configured server behind. All of them are checked
+// and each unusable one is reported before the run ends, so that they can
+// be mended together.
 #include "places.h"
 
 #include <sys/stat.h>
@@ -48,31 +50,47 @@
     }
 }
 
-// Ends the run: the directory dir (native) cannot take its file.
-[[noreturn]] static void RefusePlace(const char* dir) {
+// Reports that the directory dir (native) cannot take its file, for the
+// reason in errno. Always false: the result of the check that failed.
+static bool RefusePlace(const char* dir) {
     char reason[kErrTextMax];
     osstrerror(reason);
     char shown[kPackedMax];
     ToPacked(dir, shown, sizeof shown);
     ErrorFramef(i18n("Error: the directory %s cannot be created or written: %s"), shown, reason);
-    exit(kExitRefused);
+    return false;
+}
+
+// True when the directory dir (native) can take its file; else reports it.
+static bool CheckPlace(const char* dir) {
+    return CanTakeFile(dir) == 0 || RefusePlace(dir);
+}
+
+// The same for qenb.ini, which goes to DATADIR/global/qen.
+static bool CheckDataPlace() {
+    char qen[kAnswerMax + 16];
+    if (snprintf(qen, sizeof qen, "%s/global/qen", answers.datadir) >= int(sizeof qen)) {
+        errno = ENAMETOOLONG;
+        return RefusePlace(answers.datadir);
+    }
+    return CheckPlace(qen);
+}
+
+// The same for kavrionvars, which goes to /etc/sysconfig, or to /etc only
+// when there is no /etc/sysconfig at all (the scripts would read a stale
+// file there).
+static bool CheckVarsPlace() {
+    struct stat record;
+    if (stat("/etc/sysconfig", &record) == 0) return CheckPlace("/etc/sysconfig");
+    if (errno != ENOENT) return RefusePlace("/etc/sysconfig");
+    return access("/etc", W_OK | X_OK) == 0 || RefusePlace("/etc");
 }
 
 void CheckFilePlaces() {
-    if (CanTakeFile(answers.installdir) != 0) RefusePlace(answers.installdir);
-    char qen[kAnswerMax + 16];
-    if (snprintf(qen, sizeof qen, "%s/global/qen", answers.datadir) >= int(sizeof qen)) {
-        errno = ENAMETOOLONG;
-        RefusePlace(answers.datadir);
-    }
-    if (CanTakeFile(qen) != 0) RefusePlace(qen);
-    // kavrionvars goes to /etc/sysconfig, or to /etc only when there is no
-    // /etc/sysconfig at all (the scripts would read a stale file there).
-    struct stat record;
-    if (stat("/etc/sysconfig", &record) == 0) {
-        if (CanTakeFile("/etc/sysconfig") != 0) RefusePlace("/etc/sysconfig");
-        return;
-    }
-    if (errno != ENOENT) RefusePlace("/etc/sysconfig");
-    if (access("/etc", W_OK | X_OK) != 0) RefusePlace("/etc");
+    // Each check runs whatever the others found; joining the calls with &&
+    // would hide the places after the first bad one.
+    const bool installOk = CheckPlace(answers.installdir); // vexal.conf
+    const bool dataOk = CheckDataPlace();
+    const bool varsOk = CheckVarsPlace();
+    if (!installOk || !dataOk || !varsOk) exit(kExitRefused);
 }
